The capture-card calls accept the handle of any open object, so a decoder's or network stream's handle gets as far as a capture command for the device. Such handles should be refused with VKSERROR_INVALID_HANDLE before any command is sent, so that applications can recognise the mistake.

SendCaptureCommand checks the engine status, locks the handle with LockHandleAs and goes straight on to prepare the request. LockHandleAs only shows that the handle is live. It casts the stored pointer to a UserHandle and says nothing about the kind of object behind it. The comment at the top of the file speaks of commands on the encoder's open object, but nothing between the lock and the request makes sure of that. The caller then gets whatever the device answers to a capture command on a foreign object, which probably does not point to the real mistake.

UserHandle already records the kind in Type, as one of the VKSDEVICETYPE values, so the library can decide this without asking the device. I put the check together with the locking in a small helper, LockCaptureEncoder, because the type may only be read while the handle is locked and a refusal has to release that lock again. Checking in each export instead would repeat the lock and unlock handling. For the status I choose VKSERROR_INVALID_HANDLE: it names the wrong argument, and it differs in value from HANDLEERROR_INVALID_HANDLE, so a handle of the wrong kind stays distinguishable from one that the handle table rejects.

Take a live decoder handle, whose Type is 1. Today the lock succeeds and the function goes on to build a request. With the check, the call returns 0x01340004 and no request is prepared. An encoder handle has Type 2 and proceeds as before. Handle 0 still returns the engine status first when the engine is not loaded, and otherwise the handle table's own failure, because the type is only read after a successful lock.

The comment that says the library only carries the commands stops being true, so it has to mention the refusal. A test should pass a decoder handle and a network handle to the capture calls and expect VKSERROR_INVALID_HANDLE. It should then close the same handle normally, ideally from another thread, to show that the refusal leaves no lock behind. The existing expectations for encoder handles should hold unchanged.

@@ -1,6 +1,7 @@
 // The capture-card interface of an encoder: five synchronous commands on the
 // encoder's open object. The connection's state lives in the device; the
-// library only carries the commands and passes the device's status back.
+// library refuses the handles of other objects, carries the commands and passes
+// the device's status back.
 #include "core/engine.h"
 #include "driver/command_channel.h"
 #include "objects/handle_table.h"
@@ -26,12 +27,24 @@
 static_assert(kRecordBytes == 56, "the interface record is 56 bytes");
 static_assert(kRecordOffset + kRecordBytes == 80, "the record fills request bytes 24 to 79");
 
+// Locks the handle of an open encoder. A live handle of any other object gives
+// VKSERROR_INVALID_HANDLE and is left unlocked; a handle-table failure is
+// returned unchanged.
+VKSERROR LockCaptureEncoder(HVKS handle, UserHandle** object) {
+    const VKSERROR result = LockHandleAs(handle, object);
+    if (result != VKSERROR_NO_ERROR) return result;
+    if ((*object)->Type == VKSDEVICETYPE_ENCODER) return VKSERROR_NO_ERROR;
+    UnlockHandle(handle, *object);
+    *object = nullptr;
+    return VKSERROR_INVALID_HANDLE;
+}
+
 // Sends one command on the encoder's device file with the handle locked.
 VKSERROR SendCaptureCommand(HVKS handle, DWORD code, const Rmv204InterfaceParams* record) {
     const VKSERROR engine = EngineStatus();
     if (engine != VKSERROR_NO_ERROR) return engine;
     UserHandle* object = nullptr;
-    VKSERROR result = LockHandleAs(handle, &object);
+    VKSERROR result = LockCaptureEncoder(handle, &object);
     if (result != VKSERROR_NO_ERROR) return result;
     CommandRequest request = kRequestTemplate;
     CommandReply reply = kReplyTemplate;
